The camera data tests leave gaps where a mistake in the serialised fields would go unnoticed. The level scene aims `follow` and `lookAt` at the same object, so mixing the two up still passes. No test loads a camera component whose fields are left out, although content may rely on the defaults. Of the accepted blend styles, only `Linear` is loaded. Please make the tests tell the two targets apart, pin the defaults of `Camera`, `CameraBrain` and `VirtualCamera` when the text gives only their type, and check that each blend style name loads as its own value.

The level scene looks thorough, but its virtual camera has `"follow": {"ref": "Player"}` and `"lookAt": {"ref": "Player"}`. The expectations then compare both `Follow.get()` and `LookAt.get()` with the transform of `objects[1]`. If the registration bound `lookAt` to the `Follow` member and `follow` to the `LookAt` member, both members would still hold the player's transform and both checks would pass. These are two fields of the same type on the same class, so a swap is an easy slip, and the compiler cannot catch it.

The cure is to give the two references different targets. I add a root object named `Target` and let `lookAt` name it, while `follow` keeps naming `Player`. With that scene, a correct load gives `Follow` the transform of `objects[1]` and `LookAt` the transform of `objects[2]`. A swapped binding would give the opposite pair, and both expectations would fail.

I place `Target` between `Player` and `Cannon` rather than after `Cannon`. That way the reference points to a root object that comes earlier in the text, exactly as the one to `Player` does, and the test does not start to depend on how later names are resolved. The price is that `Cannon` moves from index 2 to index 3, so the `GetComponentInChildren` lookup has to use `objects[3]`. If it stayed at 2, it would search `Target`, find no virtual camera, and stop at the `ASSERT_NE`.

The second gap is omitted fields. The registry's contract is that a field's default is its member initialiser and that a file which leaves the field out keeps that value. For camera content this matters, because a changed initialiser silently changes every scene that relies on it. I therefore want one scene whose `Camera`, `CameraBrain` and `VirtualCamera` entries contain nothing but their type, with an expectation for each field that the level scene sets.

I write the expected defaults as literals instead of comparing with freshly constructed components. A comparison of that kind would follow any change of initialiser and keep passing, which defeats the purpose. The values come from the class declarations: for example, `Camera` has a field of view of 60, a near plane of 0.3 and a far plane of 1000, `CameraBrain` blends over 0.5 seconds with `EaseInOut`, and `VirtualCamera` has priority 10 and a `followOffset` of (0, 0, -10). Its two references must be null, since no object is named. If a default is changed on purpose, this test has to be updated with it, which seems the right moment to think about existing scenes.

The third gap is the blend style. The level scene loads `"Linear"`, and the test for an unknown name loads `"Smooth"`, which must be refused. `CameraBlendStyle` also has `Cut` and `EaseInOut`, so a name table that mapped `"Cut"` to `EaseInOut` would get through today. I go through the three names in one test and compare each loaded value with its enumerator. `"Cut"` must give `CameraBlendStyle::Cut`, and a wrong mapping fails with the name in the trace. `EaseInOut` is also the default, so its case alone could not show that the text was read, but the other two names cover that.

These scenes all have the same shape: one object named `Main Camera` with a list of components. Repeating the surrounding JSON in each test would hide the part that matters, so the fixture gets a small helper, `LoadMainCamera`, which wraps the given component text and passes it to `Load`. The text it builds is a temporary string, but it lives until `Load` returns, and the result holds object pointers or problem lines rather than views into the text. The unknown-style test can use the helper as well, because the wrapped text describes the same scene as before and its checks stay as they are.

The blend style loop loads three scenes into one world, so three objects named `Main Camera` exist by the end. That is harmless here, because each pass reads the brain from the object its own load returned and never searches by name. Resetting the world between passes would be worse, since it would also empty the component registry that `SetUp` has filled.

In the new tests I assert that each load succeeded and that each component was found before reading its fields, so a broken registration gives a readable failure instead of a null dereference. The new code uses `std::pair`, and the file already uses `std::string_view` and `std::vector`, so I include the headers for all three directly. Nothing outside the tests needs to change: these expectations describe what the declarations already promise.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SceneText.h"
 #include "engine_fixture.h"
@@ -34,6 +37,10 @@
   static lb::Result<std::vector<lb::GameObject*>> Load(std::string_view text) {
     return lb::testing::LoadSceneText(text);
   }
+  // Loads a scene of one object, Main Camera; the text lists its components, separated by commas.
+  static lb::Result<std::vector<lb::GameObject*>> LoadMainCamera(std::string_view components) {
+    return Load(R"({"objects": [{"name": "Main Camera", "components": [)" + std::string(components) + "]}]}");
+  }
 };
 
 TEST_F(CameraDataTest, LevelDataSetsEveryCameraField) {
@@ -42,9 +49,10 @@
       {"type": "Camera", "fieldOfView": 50, "nearClipPlane": 0.1, "farClipPlane": 300, "backgroundColor": [0, 0, 0]},
       {"type": "CameraBrain", "defaultBlend": 1.5, "blendStyle": "Linear", "ignoreTimeScale": true}]},
     {"name": "Player", "position": [1, 0, 0]},
+    {"name": "Target", "position": [0, 0, 5]},
     {"name": "Cannon", "children": [
       {"name": "Camera", "components": [
-        {"type": "VirtualCamera", "priority": -1, "follow": {"ref": "Player"}, "lookAt": {"ref": "Player"},
+        {"type": "VirtualCamera", "priority": -1, "follow": {"ref": "Player"}, "lookAt": {"ref": "Target"},
          "followOffset": [0, 4, -6], "lookAtDamping": 0.3, "fieldOfView": 45}]}]}]})");
   // Stops the test here, since the result is dereferenced next.
   ASSERT_TRUE(loaded) << loaded.error();
@@ -62,20 +70,63 @@
   EXPECT_TRUE(brain->ignoreTimeScale);
 
   // The component sits on Cannon's child, not on Cannon itself, hence the search through children.
-  const auto* virtualCamera = objects[2]->GetComponentInChildren<lb::VirtualCamera>();
+  const auto* virtualCamera = objects[3]->GetComponentInChildren<lb::VirtualCamera>();
   ASSERT_NE(virtualCamera, nullptr);
   EXPECT_EQ(virtualCamera->priority(), -1);
-  // The text names an object, while the field holds that object's transform.
+  // The text names an object, while the field holds that object's transform. The two targets
+  // differ, so that one field read into the other shows.
   EXPECT_EQ(virtualCamera->Follow.get(), &objects[1]->transform());
-  EXPECT_EQ(virtualCamera->LookAt.get(), &objects[1]->transform());
+  EXPECT_EQ(virtualCamera->LookAt.get(), &objects[2]->transform());
   EXPECT_EQ(virtualCamera->followOffset, (Vec3{0, 4, -6}));
   EXPECT_FLOAT_EQ(virtualCamera->lookAtDamping, 0.3f);
   EXPECT_FLOAT_EQ(virtualCamera->fieldOfView, 45.0f);
 }
 
+TEST_F(CameraDataTest, OmittedFieldsKeepTheirDefaults) {
+  auto loaded = LoadMainCamera(R"({"type": "Camera"}, {"type": "CameraBrain"}, {"type": "VirtualCamera"})");
+  ASSERT_TRUE(loaded) << loaded.error();
+  const auto& object = *loaded->front();
+
+  // Written out rather than taken from a new component: scenes rely on these very values.
+  const auto* camera = object.GetComponent<lb::Camera>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+  EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.3f);
+  EXPECT_FLOAT_EQ(camera->farClipPlane, 1000.0f);
+  EXPECT_EQ(camera->backgroundColor, (lb::Rgba{0.19f, 0.30f, 0.47f, 1.0f}));
+  const auto* brain = object.GetComponent<lb::CameraBrain>();
+  ASSERT_NE(brain, nullptr);
+  EXPECT_FLOAT_EQ(brain->defaultBlend, 0.5f);
+  EXPECT_EQ(brain->blendStyle, lb::CameraBlendStyle::EaseInOut);
+  EXPECT_FALSE(brain->ignoreTimeScale);
+  const auto* virtualCamera = object.GetComponent<lb::VirtualCamera>();
+  ASSERT_NE(virtualCamera, nullptr);
+  EXPECT_EQ(virtualCamera->priority(), 10);
+  EXPECT_EQ(virtualCamera->Follow.get(), nullptr);
+  EXPECT_EQ(virtualCamera->LookAt.get(), nullptr);
+  EXPECT_EQ(virtualCamera->followOffset, (Vec3{0, 0, -10}));
+  EXPECT_FLOAT_EQ(virtualCamera->lookAtDamping, 0.0f);
+  EXPECT_FLOAT_EQ(virtualCamera->fieldOfView, 60.0f);
+}
+
+TEST_F(CameraDataTest, EachBlendStyleLoadsByName) {
+  const std::pair<std::string, lb::CameraBlendStyle> styles[] = {
+      {"Cut", lb::CameraBlendStyle::Cut},
+      {"EaseInOut", lb::CameraBlendStyle::EaseInOut},
+      {"Linear", lb::CameraBlendStyle::Linear},
+  };
+  for (const auto& [name, style] : styles) {
+    SCOPED_TRACE(name);
+    auto loaded = LoadMainCamera(R"({"type": "CameraBrain", "blendStyle": ")" + name + "\"}");
+    ASSERT_TRUE(loaded) << loaded.error();
+    const auto* brain = loaded->front()->GetComponent<lb::CameraBrain>();
+    ASSERT_NE(brain, nullptr);
+    EXPECT_EQ(brain->blendStyle, style);
+  }
+}
+
 TEST_F(CameraDataTest, UnknownBlendStyleNamesTheChoices) {
-  auto loaded = Load(R"({"objects": [{"name": "Main Camera", "components": [
-    {"type": "CameraBrain", "blendStyle": "Smooth"}]}]})");
+  auto loaded = LoadMainCamera(R"({"type": "CameraBrain", "blendStyle": "Smooth"})");
   ASSERT_FALSE(loaded);
   // One unbroken string is searched for, so the order of the choices and their separators count as
   // well as the names.
